The start-with-session option reads as on whenever the autostart entry is a regular file. Desktop session settings can switch an entry off while leaving the file in place, by writing Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The option then claims the program will start with the session when it will not. The option should read as off for such an entry, including when the value has the older 1 or 0 form. An entry without those keys, with unrecognised values for them, or that cannot be opened should keep reading as on. Turning the option on or off should work as it does now.

The present `isEnabled()` answers with `QFileInfo(m_entryPath).isFile()` and nothing more. That is a sound test of whether an entry exists, but the question the caller asks is whether the program starts with the session. Those two questions have the same answer only as long as nobody but this program touches the file.

Other programs do touch it. The autostart folder is shared ground, and a session's own startup settings can edit an entry there instead of deleting it. The desktop entry format has `Hidden` for this, where `true` means that the entry is to be treated as if it were deleted. The `X-GNOME-Autostart-enabled` key is a second switch with the opposite sense, where `false` means off. In both cases the file stays where it is, so `isFile()` still returns true.

The effect reaches the user directly, because `UserOptions` returns the result of `isEnabled()` as the state of the option and calls `enable()` or `disable()` when it is changed. With an entry switched off from outside, the option reads as on. To get autostart back, the user probably has to turn the option off and then on again, which nothing suggests to them.

The information needed is already in the file, so the fix is to read it. I keep the `isFile()` test as a first step, which means that a missing entry or a folder at that path still reads as off. After that, `isEnabled()` opens the entry and passes its bytes to `isSwitchedOff`, which looks at the two keys. No second copy of the setting appears anywhere, and the entry remains the one place where it lives.

An alternative is to compare the file with `autostartEntryText(m_program)` and call anything different off. That would be wrong for an entry written for the program at an earlier path, which has to keep reading as on, and for an entry in which the user has only changed a comment. `QSettings` with its INI format is also tempting, but that format has its own rules for escapes and lists, which are not those of a desktop entry. A short loop over the lines is easier to trust for two boolean keys.

The loop in `entryValue` has to respect groups. A desktop entry can hold further groups after the main one, and a `Hidden=true` in one of those says nothing about the entry itself. So the loop tracks whether the latest group header is exactly `[Desktop Entry]`, and only then accepts a key. Blank lines and lines starting with `#` are skipped. Since the whole key is compared, `Hidden[es]` does not match `Hidden`. Trimming each line, and then the key and the value, takes care of spaces around the equals sign and of a trailing carriage return. If a key is repeated, the last one counts, which is a simple and predictable rule for a file that is malformed in that way.

The values themselves need a decision. The format specifies `true` and `false`, but old entries use `1` and `0`, so `entryFlag` accepts both forms. Any other value, including an empty one, yields the fallback that the caller passes, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. Both fallbacks mean that the entry is not switched off. The answer therefore moves away from today's only when the file says so in a form the code recognises.

An entry that exists but cannot be opened follows the same principle. `isEnabled()` has never thrown for the state of the file, and a const query behind an option should not start doing so. If `open` fails, the function returns true, which is what the presence of the file gives today. The `readAll()` call is reached only when the file is open, so it is never made on a closed device.

Take an entry whose main group contains `Exec=/usr/bin/mvkl` and `Hidden=true`. Today `isEnabled()` returns true because the path is a regular file. With the new code `entryFlag` returns true for `Hidden`, `isSwitchedOff` returns true, and `isEnabled()` returns false. Now take an entry whose main group has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, followed by another group that contains `Hidden=true`. It returns true today and still does, because that second group is never consulted.

Writing and removing need no new logic. `enable()` replaces the whole file with the output of `autostartEntryText`, which states `X-GNOME-Autostart-enabled` as true and has no `Hidden` line, so whatever had switched the entry off goes with the old text. `disable()` removes any existing file, whether or not it is switched off. Both properties now matter to the correctness of `isEnabled()`, so I record them in comments where someone might otherwise alter them unknowingly. The opening comment has to change as well, since it says that the entry's presence is the setting. The class comment in the header says much the same and deserves a separate rewording.

One compromise remains with the second key. A desktop that does not know `X-GNOME-Autostart-enabled` may start the program even when that key is `false`. Deciding by the name of the running desktop would tie the option to a list of environments that somebody has to maintain, and the answer would vary between logins. Someone who finds that key set to `false` has most likely asked for the program not to start, so I treat it as off everywhere.

A test should write entries by hand and check the answer for each. The off cases are `Hidden=true`, `Hidden=1`, `X-GNOME-Autostart-enabled=false` and a variant with spaces around the equals sign. The cases that stay on are an entry with neither key, `Hidden=false`, an unknown value such as `Hidden=maybe`, a commented-out `#Hidden=true`, and the key in another group. It is also worth calling `enable()` on a switched-off entry and checking that `isEnabled()` then returns true and that the file equals `autostartEntryText` for the program.

@@ -1,6 +1,7 @@
 /*
- * Writes, checks and removes the XDG autostart entry whose presence is the start-with-session
- * setting. The program's path reaches Exec through two layers: first desktopExecArgument's quoting
+ * Writes, checks and removes the XDG autostart entry that holds the start-with-session setting:
+ * on while the entry is there and neither Hidden nor X-GNOME-Autostart-enabled switches it off.
+ * The program's path reaches Exec through two layers: first desktopExecArgument's quoting
  * for one Exec argument, then escapedValue's string escapes. TryExec gets only the escapes. A
  * failure throws AutostartError naming the file with native separators.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace mvkl {
@@ -19,6 +21,46 @@
 
 [[noreturn]] void fail(const char* format, const QString& path) {
     throw AutostartError(QString::fromUtf8(format).arg(QDir::toNativeSeparators(path)).toStdString());
+}
+
+// The value of a key in the [Desktop Entry] group, empty when the key is not there. Comments and
+// other groups are passed over, and so are localized keys, since the whole key is compared. When
+// a key is repeated the last one counts.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key) {
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed(); // a trailing \r goes too
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// A boolean key of the entry. Old entries write 1 and 0 for true and false, so both forms are
+// taken. A missing key or any other value gives the fallback.
+bool entryFlag(const QByteArray& entry, const QByteArray& key, bool fallback) {
+    const QByteArray value = entryValue(entry, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry is there but tells the session not to start it. Session settings do this
+// instead of deleting the file: Hidden=true stands for a deleted entry, and
+// X-GNOME-Autostart-enabled=false is a switch of its own.
+bool isSwitchedOff(const QByteArray& entry) {
+    return entryFlag(entry, "Hidden", false) || !entryFlag(entry, "X-GNOME-Autostart-enabled", true);
 }
 
 // The string escapes of a desktop entry's value, applied over the quoting.
@@ -70,6 +112,8 @@
 QByteArray autostartEntryText(const QString& program) {
     // Both values go in through the two-argument arg(), which substitutes in one pass, so a %
     // inside the program's path is never taken for a further placeholder.
+    // The entry must not read as switched off: X-GNOME-Autostart-enabled is stated as true, and
+    // Hidden is left out, which means false.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=MVKLink\n"
@@ -94,14 +138,22 @@
 
 bool SessionAutostart::isEnabled() const {
     // Only a regular file counts, so a folder at that path reads as disabled.
-    return QFileInfo(m_entryPath).isFile();
+    if (!QFileInfo(m_entryPath).isFile())
+        return false;
+    // The session's own settings may have switched the entry off and left the file in place. An
+    // entry that cannot be opened counts by its presence alone.
+    QFile file(m_entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 void SessionAutostart::enable() {
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         fail("No se ha podido crear la carpeta de %1", m_entryPath);
     // QSaveFile writes to a temporary file and renames it over the entry on commit(), so an
-    // earlier entry is either replaced whole or left as it was.
+    // earlier entry is either replaced whole or left as it was. Replacing it whole also drops
+    // any key that had switched it off, so the setting reads as on afterwards.
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntryText(m_program)) < 0 || !file.commit())
         fail("No se ha podido escribir %1", m_entryPath);
@@ -109,7 +161,8 @@
 
 void SessionAutostart::disable() {
     QFile file(m_entryPath);
-    // A missing entry is not an error, so disabling twice succeeds.
+    // A missing entry is not an error, so disabling twice succeeds. An entry that the session's
+    // settings have switched off is removed like any other.
     if (file.exists() && !file.remove())
         fail("No se ha podido borrar %1", m_entryPath);
 }
